isocheck prints every disagreement with iso-codes and CLDR on each run, including those a person has already looked at and found right on our side, so a new one is easily lost among old ones. Let it take an optional seventh argument, a dictionary source of judged disagreements. A judged one should be counted but not listed, and should come back when either side's values change. A judged line that matches no disagreement should be listed too. Each listed disagreement should show the line that would judge it. Certain errors must still fail, and runs with six arguments must print what they print today.

The opening comment says that a disagreement is listed for a person to judge, and that only what is certainly wrong fails the build. The listing half of that works, but the judging half has nowhere to go. `main` accepts exactly six arguments, collects `notices` as plain strings and prints all of them. Whatever a person decides about a notice is forgotten by the next run.

This matters because the disagreements are expected to last. The packages lag behind events, so a correct line in `meny` can disagree with CLDR until the package catches up. During that time its notice looks the same as one caused by a fresh typing mistake. The summary only gives a total, so a reader has to compare the list with memory to find what is new.

I want the decisions kept in a file that a person edits, passed as an optional seventh argument. The program already reads its own sources with `readSource`, whose lines have the form "HEADWORD@MEANING;MEANING;" with comments and blank lines skipped. That suits this use well: the headword names the check and the meanings hold the values. Comments also leave room to say why a disagreement was judged right. A new file syntax would need a second parser for no benefit.

The main design question is what a judged line matches. Matching on the headword alone would be too broad: once a state was judged, any later mistake in its code would be hidden as well. Matching on the whole notice text would be precise, but it would tie the file to English wording, and rewording a message would invalidate every decision. So I use the check's name plus the values from both sides, and leave the message out of it.

Take a state line "Bulharsko@euro;EUR" in `meny` while CLDR gives only BGN for the territory. At present the loop over the meanings finds that EUR is a code missing from `tender->second`, and it adds "meny: Bulharsko pays in EUR, CLDR says BGN" on every run. With the new code the same values form "tender@Bulharsko;EUR;BGN;". If the judged file has that line, the disagreement raises the judged count and is not listed. If it does not, the same text is listed as today, followed by that line ready to copy.

The example also shows why both sides belong in the match. If someone later types EUS in `meny`, the values become Bulharsko, EUS and BGN, which the judged line does not cover, so the notice appears. If CLDR moves to EUR, no disagreement is left and the judged line matches nothing. I list such a line as well, because otherwise the file would slowly fill with decisions that no longer mean anything. A misspelt check name ends up in the same place, so it needs no separate validation.

The two notices about states need more care than the others. `checkStates` gathers `withoutCurrency` and `withoutCode` and gives one notice for each, naming every state concerned. If that whole list were the unit of judgement, one new state would invalidate the decision for all the others. I therefore judge per state and join only the remaining states into the text. With two states lacking a vehicle code and one of them judged, the notice names just the other; with both judged, there is no notice.

That per-state filtering is the reason for a small class instead of a filter over the finished strings. By the time the strings reach `main`, the states are already joined and the values would have to be parsed back out. `Notices` receives the values while they are still separate, decides whether they are covered, and keeps the text for printing. The checks keep their conditions and only change how they hand over a result.

The name check compares the first meaning with the names iso-codes gives, and its values are the code, our name and all of those names. Our name can be empty, because `name` becomes "" when a line has no meanings. An empty value might not survive reading back, so I leave empty values out when the line is built, on both the reading and the checking side. The printed line and the line read from the file then agree even in that case.

Comparing the rebuilt line as one string has a further advantage. A value that contained a semicolon would be split on reading but joined again into the same string, so it would still match. The order of values does count, and that is acceptable: the CLDR codes come from a set and so have a fixed order, and the program prints the exact line to copy. Surrounding blanks are probably trimmed by `readSource`, which is worth checking once with a real file.

Errors stay outside all of this. A currency code whose meanings name another current code is certain to be wrong, and a file that could silence it would weaken the one check that fails the build. `errors` therefore remains a plain vector that the judged file cannot touch, and once the checks have run the exit status still depends on it alone. Judged lines that match nothing are notices, so they do not fail a build either.

Compatibility rests on the argument count. With six arguments `Notices` is built without judged lines, nothing is covered, and neither the suggested lines nor the judged count are printed, so the output stays as it is. With seven arguments the program used to print its usage and return 2, so no working call changes its meaning. The usage text gains the optional argument in brackets.

The unused lines have to be collected after both checks have run and before the summary is printed. Collected earlier, they would include lines that `checkStates` is still about to match; collected later, they would be missing from the "to look at" total. I make that a separate step in `main`, so the order is plain to see.

A test should first pin that a six-argument run gives the same output as before on sources with at least one notice of each kind. Then it should feed the suggested lines back as the judged file and expect nothing to look at, with the judged count equal to the number of lines, provided no disagreement occurs twice. Changing one code should bring its notice back together with the unused line. Finally, a source with a certain error should still return 1 whatever the judged file says.

@@ -4,7 +4,19 @@
 // a disagreement is listed for a person to judge; only what is certainly wrong fails the build:
 // a currency code whose meanings name another current currency code.
 //
-//   isocheck ISO_JSON_DIR ISO_MO_DIR CLDR_DIR MESTA MENY MPZSPZ
+//   isocheck ISO_JSON_DIR ISO_MO_DIR CLDR_DIR MESTA MENY MPZSPZ [JUDGED]
+//
+// JUDGED is a dictionary source of the disagreements a person has looked at and found right on our
+// side. They are counted but no longer listed. Each line names a check and what both sides say:
+//
+//   name@CODE;OUR NAME;ISO-CODES NAME;ISO-CODES NAME;  the currency of a code in meny
+//   code@CODE;OUR MEANING;OUR MEANING;                 a code in meny that ISO 4217 lacks
+//   tender@STATE;OUR CODE;CLDR CODE;CLDR CODE;         the currency code of a state in meny
+//   currency@STATE;                                    a state of mesta that meny lacks
+//   vehicle@STATE;                                     a state of mesta that mpzspz lacks
+//
+// When either side changes, the line no longer fits: the disagreement is listed again, and so is
+// the line, to be removed. What is certainly wrong cannot be judged right.
 #include "data/import/packagefiles.h"
 
 #include <algorithm>
@@ -179,9 +191,93 @@
     return text;
 }
 
+// The disagreements for a person to judge. Those that a judged line covers are only counted, the
+// others are kept for printing, and so are the judged lines that cover nothing.
+class Notices {
+public:
+    // Without judged lines everything is listed, and no judged line is suggested.
+    Notices() = default;
+
+    // Every judged line starts as unused; covered() marks it when a check comes to it.
+    explicit Notices(const std::vector<Line>& lines) : suggesting(true) {
+        for (const Line& line : lines)
+            used.emplace(judgement(line.headword, line.meanings), false);
+    }
+
+    // Lists the text unless a judged line has the same check and the same values.
+    void add(const std::string& check, const std::vector<std::string>& values,
+             const std::string& text) {
+        const std::string line = judgement(check, values);
+        if (!covered(line)) listed.push_back({text, {line}});
+    }
+
+    // One notice for all the states, each of them judged by itself: the text is followed by those
+    // that no judged line covers, and nothing is listed when none is left.
+    void addStates(const std::string& check, const std::string& text,
+                   const std::vector<std::string>& states) {
+        std::vector<std::string> left, judgements;
+        for (const std::string& state : states) {
+            const std::string line = judgement(check, {state});
+            if (covered(line)) continue;
+            left.push_back(state);
+            judgements.push_back(line);
+        }
+        if (!left.empty()) listed.push_back({text + joined(left), judgements});
+    }
+
+    // Lists the judged lines that covered nothing, so it belongs after the last check. A line with
+    // a misspelt check name ends up here as well.
+    void addUnused() {
+        for (const auto& [line, covers] : used)
+            if (!covers) listed.push_back({"judged: no such disagreement: " + line, {}});
+    }
+
+    std::size_t size() const { return listed.size(); }
+    std::size_t judgedCount() const { return judged; }
+
+    // Each notice is followed by the lines that would judge it, ready to be copied.
+    void print(std::ostream& out) const {
+        for (const Notice& notice : listed) {
+            out << "isocheck: to look at: " << notice.text << '\n';
+            if (!suggesting) continue;
+            for (const std::string& line : notice.judgements)
+                out << "isocheck:   if we are right: " << line << '\n';
+        }
+    }
+
+private:
+    struct Notice {
+        std::string text;
+        std::vector<std::string> judgements;
+    };
+
+    // The judged line as it stands in the file. Empty values are left out, so that a line read
+    // back compares equal whether or not the reader keeps them.
+    static std::string judgement(const std::string& check,
+                                 const std::vector<std::string>& values) {
+        std::string line = check + "@";
+        for (const std::string& value : values)
+            if (!value.empty()) line += value + ";";
+        return line;
+    }
+
+    bool covered(const std::string& line) {
+        const auto found = used.find(line);
+        if (found == used.end()) return false;
+        found->second = true;
+        ++judged;
+        return true;
+    }
+
+    std::map<std::string, bool> used; // judged line -> whether it covered a disagreement
+    std::vector<Notice> listed;
+    std::size_t judged = 0;
+    bool suggesting = false;
+};
+
 // The currencies of meny against iso-codes and CLDR: a code's currency, a state's codes.
 void checkCurrencies(const Packages& p, const std::vector<Line>& meny,
-                     std::vector<std::string>& errors, std::vector<std::string>& notices) {
+                     std::vector<std::string>& errors, Notices& notices) {
     // All meanings are gathered per headword, across repeated lines, so that former() can follow a
     // meaning to the line that defines it.
     std::map<std::string, std::vector<std::string>> menyMeanings;
@@ -216,10 +312,13 @@
             // "Saudi Riyal", "rijal" and "riyal" are one edit apart, so no notice is given.
             const std::string& name = line.meanings.empty() ? "" : line.meanings.front();
             if (std::none_of(known->second.begin(), known->second.end(),
-                             [&](const std::string& n) { return sameCurrency(name, n); }))
-                notices.push_back("meny: " + line.headword + " is \"" + name +
-                                  "\", iso-codes says \"" + joined(known->second, "\" / \"") +
-                                  "\"");
+                             [&](const std::string& n) { return sameCurrency(name, n); })) {
+                std::vector<std::string> values = {line.headword, name};
+                values.insert(values.end(), known->second.begin(), known->second.end());
+                notices.add("name", values,
+                            "meny: " + line.headword + " is \"" + name +
+                                "\", iso-codes says \"" + joined(known->second, "\" / \"") + "\"");
+            }
             continue;
         }
         const auto country = p.countryByName.find(line.headword);
@@ -227,8 +326,12 @@
         // names a current code among its meanings: "XYZ@EUR" gives no notice.
         if (isCode(line.headword) && country == p.countryByName.end() && !former(line) &&
             std::none_of(line.meanings.begin(), line.meanings.end(),
-                         [&](const auto& m) { return isCode(m) && p.currencyNames.contains(m); }))
-            notices.push_back("meny: " + line.headword + " is no current ISO 4217 code");
+                         [&](const auto& m) { return isCode(m) && p.currencyNames.contains(m); })) {
+            std::vector<std::string> values = {line.headword};
+            values.insert(values.end(), line.meanings.begin(), line.meanings.end());
+            notices.add("code", values,
+                        "meny: " + line.headword + " is no current ISO 4217 code");
+        }
         // Every headword that is not a Czech territory name known to the packages stops here,
         // including unknown codes.
         if (country == p.countryByName.end()) continue;
@@ -237,19 +340,23 @@
         if (tender == p.tender.end()) continue;
         // Only meanings shaped like codes are compared with CLDR. A currency given by its name is
         // not checked against the territory.
-        for (const std::string& m : line.meanings)
-            if (isCode(m) && !tender->second.contains(m))
-                notices.push_back(
-                    "meny: " + line.headword + " pays in " + m + ", CLDR says " +
-                    joined(std::vector<std::string>(tender->second.begin(), tender->second.end())));
-    }
-}
-
-// Every state of the capitals has its currency; those without a vehicle code are listed.
-// Returns the number of states in mesta.
+        const std::vector<std::string> current(tender->second.begin(), tender->second.end());
+        for (const std::string& m : line.meanings) {
+            if (!isCode(m) || tender->second.contains(m)) continue;
+            std::vector<std::string> values = {line.headword, m};
+            values.insert(values.end(), current.begin(), current.end());
+            notices.add("tender", values,
+                        "meny: " + line.headword + " pays in " + m + ", CLDR says " +
+                            joined(current));
+        }
+    }
+}
+
+// Every state of the capitals has its currency and its vehicle code; those without are listed
+// unless they are judged. Returns the number of states in mesta.
 std::size_t checkStates(const Packages& p, const std::vector<Line>& mesta,
                         const std::vector<Line>& meny, const std::vector<Line>& mpzspz,
-                        std::vector<std::string>& notices) {
+                        Notices& notices) {
     // Only the headwords matter here; the meanings of meny and mpzspz are not looked at.
     std::set<std::string> menyHeadwords, mpzHeadwords;
     for (const Line& line : meny)
@@ -266,11 +373,10 @@
         if (!menyHeadwords.contains(line.headword)) withoutCurrency.push_back(line.headword);
         if (!mpzHeadwords.contains(line.headword)) withoutCode.push_back(line.headword);
     }
-    // Each gap gives one notice listing all the states concerned, in the order of mesta.
-    if (!withoutCurrency.empty())
-        notices.push_back("meny: no currency for " + joined(withoutCurrency));
-    if (!withoutCode.empty())
-        notices.push_back("mpzspz: no vehicle code for " + joined(withoutCode));
+    // Each gap gives one notice listing the states concerned that are not judged, in the order of
+    // mesta.
+    notices.addStates("currency", "meny: no currency for ", withoutCurrency);
+    notices.addStates("vehicle", "mpzspz: no vehicle code for ", withoutCode);
     return states;
 }
 
@@ -279,8 +385,9 @@
 // The exit status is 2 on a wrong argument count and 1 on any error or exception, such as an
 // unreadable file or a damaged .mo. Otherwise it is 0, whatever the number of notices.
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: isocheck ISO_JSON_DIR ISO_MO_DIR CLDR_DIR MESTA MENY MPZSPZ\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: isocheck ISO_JSON_DIR ISO_MO_DIR CLDR_DIR MESTA MENY MPZSPZ"
+                     " [JUDGED]\n";
         return 2;
     }
     try {
@@ -288,20 +395,24 @@
         const auto mesta = readSource(argv[4]);
         const auto meny = readSource(argv[5]);
         const auto mpzspz = readSource(argv[6]);
-        std::vector<std::string> errors, notices;
+        std::vector<std::string> errors;
+        Notices notices = argc == 8 ? Notices(readSource(argv[7])) : Notices();
 
         checkCurrencies(p, meny, errors, notices);
         const std::size_t states = checkStates(p, mesta, meny, mpzspz, notices);
+        // Only now is it known which judged lines cover nothing, and the summary counts them.
+        notices.addUnused();
 
         std::cout << "isocheck: " << p.currencyNames.size() << " ISO 4217 codes, "
                   << p.countryByName.size() << " Czech names of territories; " << states
                   << " states in mesta, " << meny.size() << " lines of meny, " << mpzspz.size()
                   << " lines of mpzspz checked: " << errors.size() << " wrong, " << notices.size()
-                  << " to look at\n";
+                  << " to look at";
+        if (argc == 8) std::cout << ", " << notices.judgedCount() << " judged before";
+        std::cout << '\n';
         // Notices go to standard output and errors to standard error, so a build log can keep them
         // apart.
-        for (const std::string& notice : notices)
-            std::cout << "isocheck: to look at: " << notice << '\n';
+        notices.print(std::cout);
         for (const std::string& error : errors)
             std::cerr << "isocheck: wrong: " << error << '\n';
         return errors.empty() ? 0 : 1;
